If the LANES element is taken out of the state, written to while it is out, and the same element is put back before the next question, `LanesComparison` answers from the texts it kept from before the removal. It can then report the lanes as unchanged when they are not, or take outdated text as the reference. After such a return, the answer must reflect LANES as it now stands.

`LanesComparison` keeps the text of each lane until it hears a change inside that lane. This is only safe while every write is heard, and the class listens through the state handle. `heardChildChange` already covers one case where that fails: a lane taken out of LANES can be written to unheard and then come back, so `forgetLane` makes sure its text is written again. LANES itself has the same problem one level up. When LANES leaves or enters the state, the present code only sets `heardChange`, and the call to `heardInside` with the state as the parent does not mark any lane or the element's own text as outdated.

`update()` does not catch this either. It calls `forgetEverything()` only when `current != lanesTree`, and that comparison is about identity. If the same element has left and returned between two questions, both handles refer to it, so the kept texts pass as current. `heardChange` is true, so a caller knows that something happened, but the answer it then gets rests on old text. `PresetManager` stores the result of `differs()` in `lanesDiffer` and also calls `takeAsReference()`, so an outdated text could reach either side of the comparison.

Take a reference with one lane whose `on` is 1. LANES is taken out, `on` is set to 0 while it is out, and the same element is put back. Today `differs()` still compares the text with `on` at 1 and returns false. With the kept texts dropped, the lane is written again with `on` at 0 and the answer is true. If nothing is written while LANES is out, the new text equals the reference and the answer stays false.

I want to drop the texts where the removal or return is heard, because `update()` has no way to see that the element was away. I call `forgetEverything()` rather than `forgetLane` for each lane, since the properties of LANES itself, and which lanes it holds, can change unheard as well. The condition is `child == lanesTree`, so another element of type LANES coming or going still sets `heardChange` without discarding texts that remain good. `forgetEverything()` also clears `lanesTree`, so writes inside the returned element cannot be matched to it until the next `update()`. That is harmless, because `heardChange` is already true and everything is written afresh at that point. Children of the state can then be handled in a branch that returns early, since a change directly under the state never lies inside LANES.

The cost is that all lanes are written again after LANES comes back, which is acceptable because any of them may have changed. A test should pin down three cases without a question between removal and return: a lane property written while LANES is out, a property of LANES itself written while it is out, and a return with nothing written. The first two should differ from the reference and the third should not. `update()` also deserves a comment saying that its identity check relies on the listener for this case.

@@ -66,6 +66,8 @@
 //==============================================================================
 void LanesComparison::update()
 {
+    // This only tells one LANES element from another. The same element coming back after it was out
+    // of the state looks as if it had never left; heardChildChange() has let go of it by then.
     const auto current = state.getChildWithName (laneIds::LANES);
     if (current != lanesTree)
     {
@@ -141,15 +143,25 @@
 
 void LanesComparison::heardChildChange (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
+    if (parent == state)
+    {
+        // Taking LANES out of the state or putting it in changes nothing inside LANES, where the
+        // processor's own mark looks, so only this hears it.
+        if (child.hasType (laneIds::LANES))
+            heardChange = true;
+
+        // LANES can be written to while it is out of the state, where nothing is heard, and the same
+        // element come back before the next question: its own text and those of its lanes are dropped.
+        if (child == lanesTree)
+            forgetEverything();
+
+        return;
+    }
+
     // A lane taken out can be written to while it is out of the tree, where nothing is heard, and
     // come back (an undone removal): its text is written again either way.
     if (parent == lanesTree)
         forgetLane (child);
-
-    // Taking LANES out of the state or putting it in changes nothing inside LANES, where the
-    // processor's own mark looks, so only this hears it.
-    if (parent == state && child.hasType (laneIds::LANES))
-        heardChange = true;
 
     heardInside (parent);
 }
